The settings dialog benchmarks give one time per iteration, so when the median passes the 100 ms target nothing says whether building the window, loading the settings with their edit frames, or showing it is to blame. That time also silently includes destroying the dialog, which is not part of opening it. Please have both benchmarks additionally report, in milliseconds per iteration, how long building, loading, showing and closing take. The existing timings should keep measuring the same work, and both benchmarks should report the same set of figures, so that their results can sit in one table.

Both benchmarks construct a TCorvantaSettingsForm inside the timed loop and call LoadAndFill on it; the second also calls show and processEvents. The library times the loop body as a whole, so the result is one number. The opening comment sets a target of a median under 100 ms and names several pieces of work behind it, but a median over the target does not say which piece grew. The form is also a local variable of the loop body, so its destructor runs before the iteration ends and is part of the figure. The comment describes only opening, so a reader has no hint of that.

I want the split to come from the same iterations as the total. Separate benchmarks for construction and loading would have to repeat the earlier steps or pause the timer around them, and their figures would come from different runs than the median they should explain. User counters on benchmark::State fit better: they are reported beside the time and are aggregated over the five repetitions like the time itself. Pausing the timer around the destructor would give a purer opening time, but it would change what the existing figure measures and make it incomparable with earlier measurements. I therefore leave the destructor in the total and report it as a phase of its own.

A small class, TPhaseClock, does the bookkeeping. It notes the steady clock when it is constructed, and each EndPhase call adds the milliseconds since the previous phase ended to the named counter. The counter carries kAvgIterations, so the library divides the sum by the number of iterations. The closing phase needs no restructuring of the loop. The clock is declared before the form, so C++ destroys the form first and the clock second, and the clock's destructor can book the elapsed time as CloseMs. That declaration order matters, so the class comment states it. The alternative is to hold the form in a std::optional and reset it explicitly, which would touch every use of form for the same result.

Take an iteration in which construction takes 20 ms, LoadAndFill 40 ms and destruction 15 ms, figures I pick only for illustration. Today BM_SettingsDialogOpen shows about 75 ms and nothing else. With the counters it still shows about 75 ms, and beside it BuildMs near 20, LoadMs near 40 and CloseMs near 15. If a second iteration spends 44 ms in LoadAndFill, the counter holds 84 after both, and the reported LoadMs is 42.

The first benchmark never shows the window, yet I end a ShowMs phase there too. As far as I know, the library's CSV reporter takes its columns from the first benchmark's counters and does not accept a new name later, so a ShowMs in the second benchmark alone could break that output. Ending an empty phase gives a value close to 0, and the comments say so. Assigning a literal 0 would also work for the columns, but an aggregate that divides by the mean might then come out as not a number.

When LoadAndFill fails, SkipWithError is called as before and the rest of the body still runs, so the phases end normally and the benchmark is still marked as failed. The extra cost per iteration is a few clock reads and lookups in a small map, which is negligible against work measured in milliseconds. The timed body keeps its existing statements in their existing order.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is that both benchmarks list the same four counters, that ShowMs is close to 0 in the first one, and that the four add up to roughly the reported real time. It should be compared with the real time, because the counters use a wall clock and the CPU time can differ. The opening comment also has to explain the counters and say that closing is included in the timings.

@@ -2,12 +2,18 @@
 // tabs, loading Settings.ini into the dialog's own configuration and putting
 // the five components' edit frames in place (target: median under 100 ms);
 // and the same followed by showing the window and laying it out.
+//
+// Counters split each iteration's time, in milliseconds: BuildMs (the
+// window), LoadMs (the settings and edit frames), ShowMs (about 0 when the
+// window is not shown) and CloseMs (destroying the dialog, which the timings
+// include too).
 //
 // Runs on Qt's offscreen platform unless the environment names another, in a
 // scratch program folder whose settings name every role's class.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "common/FileUtils.h"
@@ -17,6 +23,27 @@
 namespace {
 
 using namespace corvanta;
+
+// Splits one iteration's time into phases, each a counter of milliseconds
+// averaged over the iterations. Declare it before the dialog: it is then
+// destroyed after it, and counts the dialog's destruction as CloseMs.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(benchmark::State& state) : FState(state) {}
+  ~TPhaseClock() { EndPhase("CloseMs"); }
+  // Adds the time since the last phase ended (or the clock was made).
+  void EndPhase(const char* counterName) {
+    const auto now = std::chrono::steady_clock::now();
+    benchmark::Counter& counter = FState.counters[counterName];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - FPhaseStart).count();
+    FPhaseStart = now;
+  }
+
+ private:
+  benchmark::State& FState;
+  std::chrono::steady_clock::time_point FPhaseStart = std::chrono::steady_clock::now();
+};
 
 const char* const Settings =
     "[BatteryManager]\nType=StandardBatteryManager\n"
@@ -30,8 +57,13 @@
   bench::TScratchProgramFolder folder;
   WriteFileAtomically(ProgramFile("Settings.ini"), Settings);
   for (auto _ : state) {
+    TPhaseClock phases(state);
     TCorvantaSettingsForm form;
+    phases.EndPhase("BuildMs");
     if (!form.LoadAndFill()) state.SkipWithError("the settings could not be read");
+    phases.EndPhase("LoadMs");
+    // Nothing is shown here; every benchmark reports the same counters.
+    phases.EndPhase("ShowMs");
     benchmark::DoNotOptimize(&form);
   }
 }
@@ -41,10 +73,14 @@
   bench::TScratchProgramFolder folder;
   WriteFileAtomically(ProgramFile("Settings.ini"), Settings);
   for (auto _ : state) {
+    TPhaseClock phases(state);
     TCorvantaSettingsForm form;
+    phases.EndPhase("BuildMs");
     if (!form.LoadAndFill()) state.SkipWithError("the settings could not be read");
+    phases.EndPhase("LoadMs");
     form.show();
     QApplication::processEvents();
+    phases.EndPhase("ShowMs");
     benchmark::DoNotOptimize(&form);
   }
 }
